The values that the weighing rules assume when a configuration lacks a setting are written as bare literals inside the functions that use them: the motion text, the weight position and length, the process timeout and the assumed decimal. The text used when a deadline has no cause is buried the same way. A maintainer has to read several bodies to learn what an incomplete configuration means. Please restructure the rules so that all these stand-in values can be read and changed in one place. Results, error texts and function signatures must stay exactly as they are.

The rules fall back on a fixed value in six situations, and those values are spread over four functions. JudgePacket uses "M", 0 and 6 for the motion text, the weight position and the weight length. ProcessDeadline uses 0 for the timeout, AcceptedWeight uses 0 for the assumed decimal, and DeadlineWeight uses "context canceled" when the deadline gives no cause. Each value is a literal at the point of use, so nothing tells a reader how many there are or where the next one sits.

This matters because a Config arrives from the browser with optional fields that are absent until ApplyDefaults fills them. The fallbacks are the second line behind that step. If the two ever have to be compared, someone must collect the literals from separate function bodies and hope that none was missed. JudgePacket also mixes three concerns in a few lines: it settles the fallbacks, chooses between two parsers, and tests for motion.

I want to separate reading the configuration from applying the rules. An unnamed namespace at the top holds the six fallback constants, a small struct RuleSettings, and a function SettingsFrom that builds it from a Config. The rules that take a Config then work from the settled values, and only SettingsFrom knows that a field may be absent. None of this needs the header, because the new names are local to this source file.

One alternative is to remove the fallbacks and dereference the optionals directly, relying on ApplyDefaults having run. I reject that: dereferencing an empty optional is undefined behaviour, while today an incomplete Config still gets a defined answer. Another alternative is to name the constants and leave each value_or where it is. That would collect the values, but the knowledge of which field pairs with which fallback would stay scattered.

The struct holds the gross-mode indicator as well, although that field has no fallback. In Config it is a plain string, and an empty one switches the check off in ValidateScaleInGrossMode. Including it means that JudgePacket takes everything it needs from one object. The process timeout and the assumed decimal also go in, so that one function settles the whole set, even though JudgePacket uses neither of them.

The motion text deserves some care. At present, value_or("M") on an optional string produces a new std::string for each packet that reaches that line. In RuleSettings I store a string_view instead, which points either into the Config or at the constant. That is safe as long as the settings do not outlive the Config. Each function that builds them receives the Config by reference and drops the settings before it returns, and I state this condition in the comment on the struct.

I must not change the meaning of a present but empty motion text. Today value_or keeps an empty string, and searching a packet for an empty string succeeds at position 0, so motion is reported. The header offers HasText, which would look natural here, but it would treat the empty string as missing and put "M" in its place. That would be a different result, so SettingsFrom tests only whether the optional holds a value.

Take a Config with no motion text, position or length, an empty gross-mode string, and the serial packet "  1200". Under the present lines the motion text becomes "M", the field is the six bytes from position 0, the weight is 1200 and motion is false. Under the new lines SettingsFrom yields the same "M", 0 and 6, ParseSerialPacket gets the same arguments, and the judgement is again 1200 without motion.

With the packet "  1200M" and the same Config, the field is still the first six bytes, so the weight is 1200, and the search for "M" succeeds, so motion is true. This holds before and after. If the position is present as -1, value_or passes -1 on in both versions and the parser answers with its too-short failure. The fallbacks replace absent values and do not correct values that are present.

The choice of parser moves into a helper, ReadWeightField, and the motion search into ShowsMotion. The order inside JudgePacket stays: the gross-mode check comes first and returns early on a violation, then the field is read, then motion is looked up. The suppression of a parse error while the weight moves depends on judged.motion being set before the result is examined, so I keep the assignment directly ahead of that test.

DeadlineWeight takes no Config, so it has nothing to settle and uses its constant directly. The value stays "context canceled", the same text that Context::Cancel documents for a cancellation without a given cause. The comment there speaks of a fixed text, and I let it name the constant instead. The serial loop has its own fallback of 300 for the individual read timeout. That belongs to how that loop reads its port and not to these rules, so it stays where it is.

A test should pin the behaviour of an incomplete Config, since that is what this restructuring could break unnoticed. It should judge the two packets above with absent fields, for both FieldText values, and check weight and motion. It should also judge a packet with an empty but present motion text and expect motion to be true. For AcceptedWeight, an absent assumed decimal should give 0 and a present 2 should give 2. DeadlineWeight on a context that has not ended, with no last error, should give exactly "context canceled".

@@ -4,10 +4,68 @@
  * weight field. ProcessDeadline sets the time limit of an operation, and DeadlineWeight later
  * reports that context's cause together with the last failure. The functions keep no state of
  * their own, so the calling loops carry flags and errors between packets.
+ *
+ * The values assumed where something is missing stand together at the top of the namespace.
+ * SettingsFrom applies them to a Config, and the rules work from the RuleSettings it returns.
  */
 #include "scale/rules.h"
 
 namespace brantel::scale {
+
+namespace {
+
+// What the rules assume where the configuration still lacks a value.
+constexpr std::string_view kFallbackMotionText = "M";
+constexpr int64_t kFallbackWeightPosition = 0;
+constexpr int64_t kFallbackWeightLength = 6;
+constexpr int64_t kFallbackProcessTimeoutMs = 0;
+constexpr int64_t kFallbackAssumedDecimal = 0;
+
+// The cause reported for a deadline that gives none.
+constexpr std::string_view kFallbackCause = "context canceled";
+
+// What the rules take from a Config, with every fallback in place. The views may point into that
+// Config, so the settings must not outlive it.
+struct RuleSettings {
+  std::string_view gross_mode_indicator;  // empty: no gross-mode check
+  std::string_view motion_text;
+  int64_t weight_position;
+  int64_t weight_length;
+  int64_t process_timeout_ms;
+  int64_t assumed_decimal;
+};
+
+// A fallback replaces an absent value only. A value that is present is taken as it is, an empty
+// motion text included.
+RuleSettings SettingsFrom(const Config& config) {
+  return {
+      .gross_mode_indicator = config.gross_mode_string,
+      .motion_text = config.motion_char ? std::string_view(*config.motion_char)
+                                        : kFallbackMotionText,
+      .weight_position =
+          config.weight_position.value_or(kFallbackWeightPosition),
+      .weight_length = config.weight_length.value_or(kFallbackWeightLength),
+      .process_timeout_ms =
+          config.process_timeout.value_or(kFallbackProcessTimeoutMs),
+      .assumed_decimal =
+          config.assumed_decimal.value_or(kFallbackAssumedDecimal),
+  };
+}
+
+bool ShowsMotion(const RuleSettings& settings, std::string_view packet) {
+  return packet.find(settings.motion_text) != std::string_view::npos;
+}
+
+WeightReading ReadWeightField(const RuleSettings& settings,
+                              std::string_view packet, FieldText field_text) {
+  if (field_text == FieldText::kSerial) {
+    return ParseSerialPacket(packet, settings.weight_position,
+                             settings.weight_length);
+  }
+  return ParseIpText(packet, settings.weight_position, settings.weight_length);
+}
+
+}  // namespace
 
 Status ValidateScaleInGrossMode(std::string_view scale_message,
                                 std::string_view indicator) {
@@ -51,20 +109,15 @@
 PacketJudgement JudgePacket(const Config& config, std::string_view packet,
                             FieldText field_text) {
   PacketJudgement judged;
-  if (auto s = ValidateScaleInGrossMode(packet, config.gross_mode_string); !s) {
+  const RuleSettings settings = SettingsFrom(config);
+  if (auto s = ValidateScaleInGrossMode(packet, settings.gross_mode_indicator);
+      !s) {
     judged.gross_mode_violation = true;
     judged.error = "gross mode validation: " + s.error().message();
     return judged;
   }
-  // These fallbacks apply only where the configuration still lacks a value: "M", position 0 and
-  // length 6.
-  const std::string motion = config.motion_char.value_or("M");
-  const int64_t position = config.weight_position.value_or(0);
-  const int64_t length = config.weight_length.value_or(6);
-  WeightReading reading = field_text == FieldText::kSerial
-                              ? ParseSerialPacket(packet, position, length)
-                              : ParseIpText(packet, position, length);
-  judged.motion = packet.find(motion) != std::string_view::npos;
+  WeightReading reading = ReadWeightField(settings, packet, field_text);
+  judged.motion = ShowsMotion(settings, packet);
   if (reading.value) {
     judged.weight = *reading.value;
   } else if (!judged.motion) {
@@ -84,8 +137,9 @@
 
 std::shared_ptr<Context> ProcessDeadline(const Config& config, Context& parent,
                                          Clock& clock) {
+  const RuleSettings settings = SettingsFrom(config);
   return clock.WithTimeout(parent,
-                           CappedMillis(config.process_timeout.value_or(0)),
+                           CappedMillis(settings.process_timeout_ms),
                            Error(std::string(kProcessTimeoutCause)));
 }
 
@@ -97,18 +151,18 @@
   message.motion_detected = motion;
   message.tolerance_failed = tolerance_failed;
   message.gross_mode_violation = gross_mode_violation;
-  // The cause need not be the process timeout, since the parent context can end first; the fixed
-  // text stands in when no cause is given.
+  // The cause need not be the process timeout, since the parent context can end first;
+  // kFallbackCause stands in when no cause is given.
   std::optional<Error> cause = deadline.Cause();
-  message.weight_error =
-      PrefixError(last_error, cause ? *cause : Error("context canceled"));
+  message.weight_error = PrefixError(
+      last_error, cause ? *cause : Error(std::string(kFallbackCause)));
   return message;
 }
 
 WeightMessage AcceptedWeight(const Config& config, int64_t weight) {
   WeightMessage message;
   message.weight = weight;
-  message.assumed_decimal = config.assumed_decimal.value_or(0);
+  message.assumed_decimal = SettingsFrom(config).assumed_decimal;
   return message;
 }
 
